A stream failure event arrives with an empty message, so a handler that displays GetMessage() shows nothing and has to word the result itself. The event should carry readable, non-empty text for its result, so the user learns what went wrong.

PostFailure builds a CResultEvent from the event type, m_deviceId and GetEventID(), then sets the origin and the result. The CResultEvent constructor has a fourth parameter, message, which defaults to an empty wxString, and PostFailure leaves it at that default. For a CResult of type eResult_BulkWriteFailed (8) with code eSystem_NoDevice (-4), the handler therefore gets the right numbers from GetResult() but an empty string from GetMessage(). A handler that treats the USB events alike and shows their message has nothing to show for this one.

The wording already exists: GetResultText in Result.h is documented as the user-facing text of a result. I build the message from it at the point where the event is constructed, so whatever calls PostFailure gets the text without further work. The alternative is to leave each handler to call GetNativeErrorString on the result, but that repeats the same step in every listener. I also don't want to add product or port details from the device record. IStreamCallback says that ErrorCallback runs on the port's I/O thread, and the result alone can be worded there without asking the manager for anything.

GetResultText returns a std::string while the event takes a wxString, so a conversion is needed. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, and that would silently bring back the blank message. In that case, or if the text itself is empty, I fall back to the two numbers. The result above then reads "USB stream failure (result 8, system code -4)". Normally its message is exactly what GetResultText gives for type 8 and code -4.

The event type, device id, origin and result are set as before, so a handler that reads only GetResult() notices no difference. One that already prints GetMessage() next to its own wording will now show both. A test should provoke a failure, compare GetMessage() with the converted GetResultText of the event's result, and check that GetResult() still holds the same type and code. It should read the event as the handler receives it, because EmitPendingEvent queues a copy and the message has to survive that copying.

@@ -18,6 +18,21 @@
 // Incremented before use, so the first stream gets 1 and 0 is never handed out at the start.
 // Atomic, so that two streams created at the same time still get different numbers.
 std::atomic<uint64_t> g_lastGeneration{0};
+
+// The message of a failure event. Needs only the result, so it may run on the I/O thread.
+static wxString FailureMessage(const CResult& result)
+{
+    const std::string text = GetResultText(result);
+    wxString message = wxString::FromUTF8(text.c_str());
+    // FromUTF8 answers an empty string for bytes it cannot convert; the numbers still tell the
+    // failures apart then.
+    if (message.empty())
+    {
+        message = wxString::Format("USB stream failure (result %d, system code %d)", result.GetType(),
+                                   result.GetSystemCode());
+    }
+    return message;
+}
 }  // namespace StreamDuplexDetail
 
 CStreamDuplex::CStreamDuplex(CFactory* factory, signed char port, wxEvtHandler* handler, int id)
@@ -151,7 +166,9 @@
 
 void CStreamDuplex::PostFailure(const CResult& result)
 {
-    CResultEvent event(EVT_USB_STREAM_FAILURE, m_deviceId, GetEventID());
+    // The text goes along with the result, so that a handler can show the event as it is.
+    CResultEvent event(EVT_USB_STREAM_FAILURE, m_deviceId, GetEventID(),
+                       StreamDuplexDetail::FailureMessage(result));
     event.SetOrigin(m_generation);
     event.SetResult(result);
     EmitPendingEvent(event);
